The CISS tests barely check what the transport writes into a caller's memory. A controller command's 1024-byte answer is judged by a single byte. The two sense cap tests look at one byte on each side of the cap. No test shows that a sense copy stops at the end of a caller's buffer that is smaller than the sense returned.

These tests should compare the complete answer and the complete sense buffer, and should notice writes just outside them. Short sense buffers should be covered for a drive reached directly and for one reached through the carrier.

The central job of a pass-through transport is to move bytes between a driver structure and memory that belongs to the caller. The tests in question look at status fields, routes and CDBs closely, but they look at that memory only at isolated positions. A copy with a wrong length or a wrong offset could pass them, and that is the kind of mistake such code is prone to.

The controller command tests show it plainly. `SetUp` gives the array controller a 1024-byte answer to opcode 0x11 in which byte `i` holds the low eight bits of `i`. The generic node test then asserts only that `data[5]` is 5, and the bsg node test asserts only that `data[7]` is 7. The other 1023 bytes of each answer can hold anything.

Suppose a transport delivers only the first 768 bytes and leaves the rest of the zeroed buffer alone. Under the present checks, `data[5]` is still 5 and `data[7]` is still 7, so both tests pass. When the whole buffer is compared with the answer that was set, the last byte is 0 where 255 is expected, and both tests fail with the contents printed.

The sense tests have a similar gap. `LongSenseInquiry` presets the caller's sense area to 0xEE and queues a check condition with a long sense. With 40 bytes of sense and a 96-byte area, the direct route must store 32 bytes, and the test reads `sense[31]` and `sense[32]`. With 300 bytes and a 512-byte area, the carrier must store 256, and the test reads `sense[255]` and `sense[256]`. Neither test reads the format byte at the start, and neither would see a stray write further into the 0xEE area.

Both of those areas are also larger than the amount copied, so the transport's own cap always ends the copy. The other limit, the size the caller passed in `senseLength`, never decides anything there. If the direct route always copied 32 bytes whatever room it was given, the cap test would still pass, while a caller with an 8-byte buffer would have 24 bytes written behind it.

To observe that, a test needs memory around the buffer that it owns and can inspect. A plain stack array does not offer this: an overrun lands in some neighbouring variable and may go unnoticed, and reading past the array to look for it would itself be undefined behaviour. I therefore want a small helper, `GuardedBuffer`, which allocates the caller's bytes between two 64-byte guard areas filled with a fixed mark. It hands out only the middle part and can say whether the guards still hold the mark.

I considered relying on a memory checker instead. That only helps in builds that enable one, and it says nothing about wrong bytes inside the buffer. I also considered adding a few more single-index checks, but each index covers one mistake, whereas a comparison of whole vectors covers every position and gives a readable failure. The guards have a limit of their own: a write that lands more than 64 bytes outside the buffer is not recognised by them. That is acceptable, because the errors of interest are a copy that runs on to the device's length or to the transport's cap, and with a sense of 40 bytes both stay within 64.

The helper can remain simple. The constructor fills everything with the mark and then sets the middle to the requested fill, which defaults to zero as in the present `{0}` arrays. `Bytes` returns the middle as a vector, so it compares directly with an expected vector. I keep the guard size and mark as constants at namespace scope, not as static class members, because the vector constructor takes its fill value by reference, and a static member initialised only inside the class would then need a separate definition.

To compare the whole answer, the tests need the bytes that `SetUp` installed. Today they live in a local vector that disappears when `SetUp` returns. Making that vector a member of the fixture is the smallest step, and it avoids rebuilding the same pattern in two tests, where the copies could drift apart. The fixture object is new for every test, so resizing the empty member to 1024 gives the same answer as the local vector does.

For the sense tests I want the expected contents stated once as well. One function builds a sense of a given length from the format byte and the fill, and `LongSenseInquiry` queues its result. A second function returns what a caller's area should look like after a given number of bytes have been stored: the start of that sense, followed by 0xEE up to the area's size. `LongSenseInquiry` then takes the guarded buffer itself, so the pointer and the size it passes on cannot disagree. The preset moves to the construction of the buffer, and the helper's comment has to say so.

For the direct route the expected area becomes 0x70, then 31 bytes of 0x5A, then 64 bytes of 0xEE. For the carrier it is 0x72, then 255 bytes of 0x6B, then 256 bytes of 0xEE. These contain every byte that the single-index checks assert now, so nothing is loosened. The assertions on `scsiStatus` and `senseLength` remain beside them.

The short buffers deserve a test of their own, run over both routes with rooms of 1, 8, 18, 31 and 32 bytes and the same 40-byte sense. Each room is no larger than the 32-byte cap of the direct route, so on both routes the caller's size decides and `senseLength` must come back equal to the room. With a room of 8, the expected contents are 0x70 and seven bytes of 0x5A, with both guards intact. The value 32 is worth having because the caller's size and the direct route's cap meet there, and 31 sits just below it. I expect both routes to meet this already, since the request record documents `senseLength` as the buffer size on the way in and the sense bytes stored on the way out.

I leave the bsg node out of the short sense test. Its sense comes back through SG_IO version 4, where the kernel's header, probably together with the handler, decides the length, and that deserves separate thought. A room of 0 is left out too, because there is then nothing to compare but the length. The bsg node still gains from the controller command test, where the whole 1024-byte answer and the guards around it are checked.

Nothing outside the tests has to change, and the helper needs no further header, since `cstring` is already included for `memset` and vectors are used throughout the fixture. What the tests pin down afterwards is the contract a caller depends on: the answer arrives whole, the sense is cut at the smaller of the caller's room and the route's area, the reported length matches what was stored, and the bytes next to the caller's buffer are left alone.

@@ -24,6 +24,44 @@
 const char kSg[] = "/dev/sg1";
 const char kBsg[] = "/dev/bsg/sim0";
 
+const std::size_t kGuardSize = 64;
+const std::uint8_t kGuardByte = 0xC3;
+
+// A caller's buffer between two guard areas. A transport is handed Data()
+// and Size() like any caller's buffer; Intact() is false once a byte of the
+// areas before and behind it was changed.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::uint32_t size, std::uint8_t fill = 0)
+        : m_size(size), m_bytes(kGuardSize + size + kGuardSize, kGuardByte)
+    {
+        std::memset(Data(), fill, size);
+    }
+
+    unsigned char* Data() { return m_bytes.data() + kGuardSize; }
+    std::uint32_t Size() const { return m_size; }
+
+    // The caller's bytes, without the guards.
+    std::vector<std::uint8_t> Bytes() const { return Part(kGuardSize, m_size); }
+
+    bool Intact() const
+    {
+        const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+        return Part(0, kGuardSize) == guard && Part(kGuardSize + m_size, kGuardSize) == guard;
+    }
+
+private:
+    std::vector<std::uint8_t> Part(std::size_t offset, std::size_t length) const
+    {
+        const std::uint8_t* begin = m_bytes.data() + offset;
+        return std::vector<std::uint8_t>(begin, begin + length);
+    }
+
+    std::uint32_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 SCSIRequest Inquiry(unsigned char (&cdb)[6], unsigned char* data, unsigned char* sense, std::uint32_t senseLength)
 {
     static const unsigned char inquiry[6] = {0x12, 0, 0, 0, 36, 0};
@@ -40,7 +78,7 @@
         controller = std::make_shared<Sim::ArrayController>();
         drive = std::make_shared<Sim::ScsiDisk>();
         controller->AddTarget(Sim::ParseAddress("0000004000000000"), drive);
-        std::vector<std::uint8_t> reply(1024);
+        reply.resize(1024);
         for (std::size_t i = 0; i < reply.size(); ++i)
             reply[i] = static_cast<std::uint8_t>(i);
         controller->SetBmicReply(0x11, reply);
@@ -88,18 +126,35 @@
         return SysModTest::BmicRequest(opcode, data, length, timeout);
     }
 
-    // An INQUIRY to the drive that draws a check condition with `length`
-    // bytes of sense (`format`, then `fill`); `sense` is preset to 0xEE so
-    // that where the copy stops shows.
-    SCSIRequest LongSenseInquiry(std::size_t length, std::uint8_t format, std::uint8_t fill, unsigned char* sense,
-                                 std::uint32_t room)
+    // `length` bytes of sense: `format`, then `fill`.
+    static std::vector<std::uint8_t> LongSense(std::size_t length, std::uint8_t format, std::uint8_t fill)
     {
         std::vector<std::uint8_t> longSense(length, fill);
         longSense[0] = format;
-        drive->Faults().Push(Sim::Fault::CheckCondition(longSense));
-        std::memset(sense, 0xEE, room);
-        return Inquiry(inquiryCdb, inquiryData, sense, room);
-    }
+        return longSense;
+    }
+
+    // What a caller's sense buffer of `room` bytes, preset to 0xEE, holds
+    // once the first `stored` bytes of such a sense were copied to it.
+    static std::vector<std::uint8_t> SenseCopy(std::size_t stored, std::uint8_t format, std::uint8_t fill,
+                                               std::size_t room)
+    {
+        std::vector<std::uint8_t> expected = LongSense(stored, format, fill);
+        expected.resize(room, 0xEE);
+        return expected;
+    }
+
+    // An INQUIRY to the drive that draws a check condition with `length`
+    // bytes of sense (`format`, then `fill`). The caller presets `sense` to
+    // 0xEE so that where the copy stops shows.
+    SCSIRequest LongSenseInquiry(std::size_t length, std::uint8_t format, std::uint8_t fill, GuardedBuffer& sense)
+    {
+        drive->Faults().Push(Sim::Fault::CheckCondition(LongSense(length, format, fill)));
+        return Inquiry(inquiryCdb, inquiryData, sense.Data(), sense.Size());
+    }
+
+    // The controller's answer to opcode 11h.
+    std::vector<std::uint8_t> reply;
 
     std::shared_ptr<Sim::ArrayController> controller;
     std::shared_ptr<Sim::ScsiDisk> drive;
@@ -120,12 +175,13 @@
     };
     for (const Case& c : {Case{10, 30}, Case{60, 60}, Case{900, 600}}) {
         SCOPED_TRACE(c.timeout);
-        unsigned char data[1024] = {0};
-        BMICRequest request = Bmic(0x11, data, sizeof data, c.timeout);
+        GuardedBuffer data(1024);
+        BMICRequest request = Bmic(0x11, data.Data(), data.Size(), c.timeout);
         ASSERT_TRUE(SendBMICCommand(Controller(kSg), request));
         EXPECT_EQ(request.osError, 0u);
         EXPECT_EQ(request.scsiStatus, 0);
-        EXPECT_EQ(data[5], 5);
+        EXPECT_EQ(data.Bytes(), reply);
+        EXPECT_TRUE(data.Intact());
         const Sim::CommandRecord& sent = controller->Log().back();
         EXPECT_EQ(sent.route, "CCISS_PASSTHRU");
         EXPECT_EQ(sent.cdb, (std::vector<std::uint8_t>{0x26, 0, 0, 0, 0, 0, 0x11, 0x04, 0x00, 0}));
@@ -193,10 +249,11 @@
 TEST_F(CissTest, ControllerCommandOnBsgNodeGoesAsSgIoVersion4)
 {
     for (std::uint32_t timeout : {10u, 60u}) {
-        unsigned char data[1024] = {0};
-        BMICRequest request = Bmic(0x11, data, sizeof data, timeout);
+        GuardedBuffer data(1024);
+        BMICRequest request = Bmic(0x11, data.Data(), data.Size(), timeout);
         ASSERT_TRUE(SendBMICCommand(Controller(kBsg), request));
-        EXPECT_EQ(data[7], 7);
+        EXPECT_EQ(data.Bytes(), reply);
+        EXPECT_TRUE(data.Intact());
         const Sim::CommandRecord& sent = controller->Log().back();
         EXPECT_EQ(sent.route, "SG_IO v4");
         EXPECT_EQ(sent.cdb, (std::vector<std::uint8_t>{0x26, 0, 0, 0, 0, 0, 0x11, 0x04, 0x00, 0}));
@@ -439,13 +496,38 @@
 
 TEST_F(CissTest, SenseCopyIsCappedAtTheCissAreaAndItsLengthReported)
 {
-    unsigned char sense[96];
-    SCSIRequest request = LongSenseInquiry(40, 0x70, 0x5A, sense, sizeof sense);
+    GuardedBuffer sense(96, 0xEE);
+    SCSIRequest request = LongSenseInquiry(40, 0x70, 0x5A, sense);
     ASSERT_TRUE(SendSCSICommand(Drive(kSg), request));
     EXPECT_EQ(request.scsiStatus, 2);
     EXPECT_EQ(request.senseLength, 32u);
-    EXPECT_EQ(sense[31], 0x5A);
-    EXPECT_EQ(sense[32], 0xEE);
+    EXPECT_EQ(sense.Bytes(), SenseCopy(32, 0x70, 0x5A, 96));
+    EXPECT_TRUE(sense.Intact());
+}
+
+// A caller with room for less sense than the device returned: its buffer is
+// filled to the end, nothing is written behind it, and the length reported
+// is the room it gave.
+TEST_F(CissTest, SenseCopyStopsAtTheEndOfTheCallersBuffer)
+{
+    struct Case
+    {
+        const char* route;
+        std::string handle;
+    };
+    const Case cases[] = {{"pass-through", Drive(kSg)}, {"carrier", Hidden()}};
+    for (const Case& c : cases) {
+        for (std::uint32_t room : {1u, 8u, 18u, 31u, 32u}) {
+            SCOPED_TRACE(std::string(c.route) + ", room for " + std::to_string(room));
+            GuardedBuffer sense(room, 0xEE);
+            SCSIRequest request = LongSenseInquiry(40, 0x70, 0x5A, sense);
+            ASSERT_TRUE(SendSCSICommand(c.handle, request));
+            EXPECT_EQ(request.scsiStatus, 2);
+            EXPECT_EQ(request.senseLength, room);
+            EXPECT_EQ(sense.Bytes(), SenseCopy(room, 0x70, 0x5A, room));
+            EXPECT_TRUE(sense.Intact());
+        }
+    }
 }
 
 TEST_F(CissTest, CommandStatusOfACommandThatDidNotCompleteFailsIt)
@@ -575,13 +657,13 @@
 
 TEST_F(CissTest, WrappedSenseCopyStaysInsideItsArea)
 {
-    unsigned char sense[512];
-    SCSIRequest request = LongSenseInquiry(300, 0x72, 0x6B, sense, sizeof sense);
+    GuardedBuffer sense(512, 0xEE);
+    SCSIRequest request = LongSenseInquiry(300, 0x72, 0x6B, sense);
     ASSERT_TRUE(SendSCSICommand(Hidden(), request));
     EXPECT_EQ(request.scsiStatus, 2);
     EXPECT_EQ(request.senseLength, 256u);
-    EXPECT_EQ(sense[255], 0x6B);
-    EXPECT_EQ(sense[256], 0xEE);
+    EXPECT_EQ(sense.Bytes(), SenseCopy(256, 0x72, 0x6B, 512));
+    EXPECT_TRUE(sense.Intact());
 }
 
 TEST_F(CissTest, WrappedPayloadHeaderAndFlagsFollowTheTransferType)
